The tokenizer's table tests compare a stream only by the type and name of its tokens, and they check value and unit only for the first token of a text. A number that gets the wrong value after other tokens, or a name with a shifted position, would pass those tables. The tests should check positions, values and units further along a stream as well. They should cover escapes, skipped leading blanks, numbers after other tokens and reading without numeric values. The existing checks must stay, and the tokenizer itself must not change.

The tests describe a stream through `tokenize`, which walks a `TCSSTokenizer` and appends the type and `Token.Name` of each token to a string. `StartPos`, `EndPos`, `AsFloat` and `MUnit` are in the same `Token` at that moment, but the string leaves them out. A stream case can therefore show where names are divided, but not whether the recorded positions agree with that division.

The other helper, `firstToken`, returns a complete token but calls `NextToken` once. The tables built on it check values and units at the very start of a text only. A real style sheet nearly always has a number after a name, a colon or a space. In that place the tokenizer has already produced other tokens, and an error in the carried state could show up there and nowhere else.

The stream for `rgb(1)` shows the gap. The present comparison expects `Function:rgb|OpenPar:(|Number:1|ClosePar:)`. If the function token claimed to end at 4 instead of 3, that string would be unchanged and the case would still pass. With the positions written out, the expected text is `1-3|4-4|5-5|6-6`, and the same mistake fails with both strings in the message.

The cause lies in the helpers and not in the tables, so I start there. I want one function, `readTokens`, that walks the text and returns every token as a `TCSSTokens` list. `tokenize` then only formats that list, and a second formatter, `placesOf`, prints the positions. I could add positions to the output of `tokenize` instead, but every existing expectation would have to be rewritten and would become harder to read. A separate string leaves those expectations alone.

The walking loop has one subtle rule that I must keep: when `NextToken` answers false and `Eof` is set, nothing is recorded. That is why a trailing space does not appear in a stream. The present loop also breaks after recording a space when `Eof` is set, but the `while (!tz.Eof)` condition already ends the loop in that state. Dropping that second break leaves the output the same. The tokens have to be copied, because the tokenizer stores each new one in the same `Token` member.

For the expected positions I rely on the declaration of `TCSSToken`, which says that both fields are 1-based and that `EndPos` is the position of the last character. That is enough for names, numbers, blanks and single-character tokens. It does not say whether the quotes of a string or the `#` of a hash belong to the token's extent. I keep those forms out of the position table, because an expectation there would be a guess.

Escapes deserve position checks because the name and the source differ in length. In `a\41 B c` the first token is named `aAB`, which is three characters, but it occupies positions 1 to 6: the backslash, the two digits and the swallowed space all count. The expected string is `1-6|7-7|8-8`. An implementation that derived `EndPos` from the length of the name would give 3 and pass every present stream case.

The `Escapes` table can carry the same check cheaply. Each of its texts consists of one token, so that token must start at 1 and end at the length of the text. I add those two comparisons inside the existing loop. In `NumbersAndUnits` the same reasoning holds for the branch that already requires the name to equal the whole text, and I put the comparison in that branch. Identifiers stay outside it, since their name may cover only part of the input.

Leading blanks are another case that only positions can reveal. The constructor skips them, so five blanks followed by `x` produce a single token. That token's position still refers to the complete text, which gives `6-6`. If positions were counted from the first character that is not blank, the result would be `1-1`, and the present comparison by type and name could not tell the two apart.

For values inside a stream I use one text, `a 1.5em -5px,50% +.5;1.2.3 f(10S)`, and pick out its numeric tokens. `ctNumber`, `ctPercentage` and `ctDimension` are adjacent in the enumeration, whose order is documented as usable in range tests. Seven tokens should remain, among them `1.2` and `.3` from the same run of characters. Calling `firstToken` on this text yields only `a`, so it says nothing about any of the seven.

I compare the unit only for percentages and dimensions. The header says that `MUnit` is meaningful for those two types, and the present table already skips the comparison for a plain number. For the same reason I do not assert that a name following a number has value 0 or no unit. Nothing promises that, and a test should not turn an accident into a requirement.

Reading without numeric values gets its own test, because it is a separate mode and not another row of the unit table. The present check with `1.2.3px` stays as it is. I add the same dimension between two names, in `a 1.2.3px b`. It should come out as the third of five tokens, with positions 3 to 9, unit `muPX` and value 0. That shows that the text stays whole in the middle of a stream too.

Last, I want a check that does not depend on hand-counted numbers. For texts in which every name is its own source text, cutting the source at a token's positions must return the name, and each token must start right after the previous one. The last token must end at the end of the text. I run this with number reading on and off. None of these texts has a signed number or a second dot, so both modes should cut them alike.

A few new rows in the stream table complete the picture: a function with two arguments, a small declaration, and an escaped name between other names. Their expected strings are built from pieces that neighbouring cases already establish. The hand-driven test keeps its job, since the return value of `NextToken` cannot be seen through a list of tokens. The opening comment has to name the new helpers, because it describes how the table tests work. All expectations rest on the documented contract and on existing cases, so I expect them to pass with the tokenizer unchanged, but the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSS text is cut into tokens and what each token carries: type, name, unit, numeric
- * value and position. The table tests run through two helpers, tokenize for a whole stream
- * flattened to one string and firstToken for a single token. The last test drives the tokenizer by
- * hand, because it looks at what NextToken returns and what Token and Eof hold after each call.
+ * value and position. readTokens collects the tokens of a whole text; tokenize and placesOf flatten
+ * that list to one string, of types and names or of positions, and firstToken gives a single token.
+ * The last test drives the tokenizer by hand, because it looks at what NextToken returns and what
+ * Token and Eof hold after each call.
  */
 #include "css/css_tokenizer.h"
 
@@ -11,19 +12,27 @@
 namespace ht {
 namespace {
 
+// Every token of Text in order. Each is copied, because the tokenizer reuses Token for the next.
+TCSSTokens readTokens(const char16_t* text, bool readNumbers = true) {
+  TCSSTokenizer tz(text, readNumbers);
+  TCSSTokens out;
+  while (!tz.Eof) {
+    // A false result at the end of the text adds nothing to the list, so a trailing space does
+    // not show up in the stream.
+    if (!tz.NextToken() && tz.Eof) break;
+    out.push_back(tz.Token);
+  }
+  return out;
+}
+
 // Every token of Text as "Type:Name" separated by "|".
 std::string tokenize(const char16_t* text, bool readNumbers = true) {
-  TCSSTokenizer tz(text, readNumbers);
   std::string out;
-  while (!tz.Eof) {
-    // A false result at the end of the text adds nothing to the output, so a trailing space does
-    // not show up in the stream.
-    if (!tz.NextToken() && tz.Eof) break;
+  for (const TCSSToken& t : readTokens(text, readNumbers)) {
     if (!out.empty()) out += "|";
     // The first two letters of the enum name, "ct", are cut off, so ctSpace prints as "Space". A
     // colon token therefore reads "Colon::", which is type, separator and name.
-    out += std::string(EnumName(tz.Token.CType).substr(2)) + ":" + StringToUtf8(tz.Token.Name);
-    if (tz.Token.CType == ctSpace && tz.Eof) break;
+    out += std::string(EnumName(t.CType).substr(2)) + ":" + StringToUtf8(t.Name);
   }
   return out;
 }
@@ -33,6 +42,16 @@
   TCSSTokenizer tz(text, readNumbers);
   tz.NextToken();
   return tz.Token;
+}
+
+// The place of every token of Text as "StartPos-EndPos" separated by "|".
+std::string placesOf(const char16_t* text) {
+  std::string out;
+  for (const TCSSToken& t : readTokens(text)) {
+    if (!out.empty()) out += "|";
+    out += std::to_string(t.StartPos) + "-" + std::to_string(t.EndPos);
+  }
+  return out;
 }
 
 TEST(CSSTokenizer, TokenStreams) {
@@ -52,6 +71,7 @@
       {u"url()", "URI:"},
       {u"url(x.png", "URI:x.png"},
       {u"rgb(1)", "Function:rgb|OpenPar:(|Number:1|ClosePar:)"},
+      {u"f(1px,2%)", "Function:f|OpenPar:(|Dimension:1px|Comma:,|Percentage:2%|ClosePar:)"},
       {u"-webkit-box", "Ident:-webkit-box"},
       {u"-5px", "Dimension:-5px"},
       {u"- 5", "Ident:-|Space: |Number:5"},
@@ -60,12 +80,14 @@
       {u"h1+p + .x +x", "Ident:h1|Delimiter:+|Ident:p|Space: |Delimiter:+|Space: |Delimiter:.|Ident:x|Space: |"
                         "Delimiter:+|Ident:x"},
       {u"\\31 0", "Ident:10"},
+      {u"a \\41 B c", "Ident:a|Space: |Ident:AB|Space: |Ident:c"},
       {u"1emx", "Ident:1e|Ident:mx"},
       {u"3d 2n", "Ident:3d|Space: |Ident:2|Ident:n"},
       {u"1.2.3", "Number:1.2|Number:.3"},
       {u"50% 50x%", "Percentage:50%|Space: |Percentage:50x%"},
       {u"a:b;c,d{}[]/", "Ident:a|Colon::|Ident:b|Semicolon:;|Ident:c|Comma:,|Ident:d|BlockStart:{|BlockEnd:}|"
                         "OpenBr:[|CloseBr:]|Slash:/"},
+      {u"margin:0 auto;", "Ident:margin|Colon::|Number:0|Space: |Ident:auto|Semicolon:;"},
       {u"#fff @media !x", "Hash:fff|Space: |AtKeyword:@media|Space: |Delimiter:!|Ident:x"},
       // "@" before what cannot start a name stands alone.
       {u"@-1x @-moz-x @--y @ x", "Delimiter:@|Ident:-1|Ident:x|Space: |AtKeyword:@-moz-x|Space: |AtKeyword:@--y|"
@@ -108,6 +130,10 @@
     const TCSSToken t = firstToken(c.text);
     EXPECT_EQ(t.CType, ctIdent) << StringToUtf8(c.text);
     EXPECT_EQ(t.Name, c.name) << StringToUtf8(c.text);
+    // The name is shorter than its source, but positions count the source: each of these tokens
+    // runs from the first character of its text to the last.
+    EXPECT_EQ(t.StartPos, 1) << StringToUtf8(c.text);
+    EXPECT_EQ(t.EndPos, int(String(c.text).size())) << StringToUtf8(c.text);
   }
   // Strings replace an invalid code point in the same way as names.
   EXPECT_EQ(firstToken(u"'\\110000'").Name, u"\uFFFD");
@@ -150,12 +176,48 @@
     // cover just part of the input: "1emx" starts with the token "1e".
     if (c.type != ctIdent) {
       EXPECT_EQ(t.Name, c.text);
+      // The name is the whole text, so the token ends where the text does.
+      EXPECT_EQ(t.StartPos, 1) << StringToUtf8(c.text);
+      EXPECT_EQ(t.EndPos, int(String(c.text).size())) << StringToUtf8(c.text);
     }
     if (c.type != ctNumber) {
       EXPECT_EQ(t.MUnit, c.unit) << StringToUtf8(c.text);
     }
     EXPECT_FLOAT_EQ(t.AsFloat, c.value) << StringToUtf8(c.text);
   }
+}
+
+TEST(CSSTokenizer, NumbersInsideStream) {
+  // Values and units are read the same way after other tokens as at the start of a text.
+  const struct {
+    const char16_t* name;
+    TCSSTokenType type;
+    TMeasureUnit unit;
+    float value;
+  } expected[] = {
+      {u"1.5em", ctDimension, muEM, 1.5f},   {u"-5px", ctDimension, muPX, -5},
+      {u"50%", ctPercentage, muPercent, 50}, {u"+.5", ctNumber, muNone, 0.5f},
+      {u"1.2", ctNumber, muNone, 1.2f},      {u".3", ctNumber, muNone, 0.3f},
+      {u"10S", ctDimension, muS, 10},
+  };
+  TCSSTokens numbers;
+  for (const TCSSToken& t : readTokens(u"a 1.5em -5px,50% +.5;1.2.3 f(10S)")) {
+    // ctNumber, ctPercentage and ctDimension are neighbours in the enumeration.
+    if (t.CType >= ctNumber && t.CType <= ctDimension) numbers.push_back(t);
+  }
+  ASSERT_EQ(numbers.size(), std::size(expected));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].Name, expected[i].name);
+    EXPECT_EQ(numbers[i].CType, expected[i].type) << StringToUtf8(expected[i].name);
+    // The unit of a plain number has no meaning.
+    if (expected[i].type != ctNumber) {
+      EXPECT_EQ(numbers[i].MUnit, expected[i].unit) << StringToUtf8(expected[i].name);
+    }
+    EXPECT_FLOAT_EQ(numbers[i].AsFloat, expected[i].value) << StringToUtf8(expected[i].name);
+  }
+}
+
+TEST(CSSTokenizer, NumbersAsText) {
   // Without ReadNumbers only the text is kept.
   const TCSSToken t = firstToken(u"1.2.3px", false);
   // With number reading on, "1.2.3" would split after 1.2; here the text stays in one token. The
@@ -163,6 +225,59 @@
   EXPECT_EQ(t.Name, u"1.2.3px");
   EXPECT_EQ(t.MUnit, muPX);
   EXPECT_EQ(t.AsFloat, 0);
+
+  // The same dimension between two names.
+  const TCSSTokens tokens = readTokens(u"a 1.2.3px b", false);
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[2].Name, u"1.2.3px");
+  EXPECT_EQ(tokens[2].MUnit, muPX);
+  EXPECT_EQ(tokens[2].AsFloat, 0);
+  EXPECT_EQ(tokens[2].StartPos, 3);
+  EXPECT_EQ(tokens[2].EndPos, 9);
+  EXPECT_EQ(tokens[4].Name, u"b");
+}
+
+TEST(CSSTokenizer, PlacesInStream) {
+  // Positions count the characters of the whole text. The blanks skipped at its start are included,
+  // and so are the backslash, the digits and the closing space of an escape.
+  const struct {
+    const char16_t* text;
+    const char* places;
+  } cases[] = {
+      {u"a bc", "1-1|2-2|3-4"},
+      {u"  \t\n x", "6-6"},
+      {u"a\r\nb", "1-1|2-3|4-4"},
+      {u"rgb(1)", "1-3|4-4|5-5|6-6"},
+      {u"5px 50% +.5", "1-3|4-4|5-7|8-8|9-11"},
+      {u"1.2.3", "1-3|4-5"},
+      {u"h1+p .x", "1-2|3-3|4-4|5-5|6-6|7-7"},
+      {u"@media a", "1-6|7-7|8-8"},
+      {u"a\\41 B c", "1-6|7-7|8-8"},
+      {u"a\\ b c", "1-4|5-5|6-6"},
+      {u"\u4e2d\u6587 b", "1-2|3-3|4-4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placesOf(c.text), c.places) << StringToUtf8(c.text);
+}
+
+TEST(CSSTokenizer, TokensCoverTheText) {
+  // In these texts every name is its own source text. Cutting the text at a token's place gives the
+  // name back, and the tokens follow each other without a gap, whether numbers are read or not.
+  const char16_t* const texts[] = {
+      u"a:b;c,d{}[]/", u"h1+p + .x +x", u"margin:0 auto;", u"f(1px,2%)", u"@media a", u"my\\\r\nid",
+  };
+  for (const char16_t* text : texts) {
+    const String source(text);
+    for (bool readNumbers : {true, false}) {
+      int next = 1;
+      for (const TCSSToken& t : readTokens(text, readNumbers)) {
+        ASSERT_EQ(t.StartPos, next) << StringToUtf8(source);
+        ASSERT_GE(t.EndPos, t.StartPos) << StringToUtf8(source);
+        EXPECT_EQ(source.substr(size_t(t.StartPos - 1), size_t(t.EndPos - t.StartPos + 1)), t.Name);
+        next = t.EndPos + 1;
+      }
+      EXPECT_EQ(next, int(source.size()) + 1) << StringToUtf8(source);
+    }
+  }
 }
 
 TEST(CSSTokenizer, PositionsAndEnd) {
